When a dictionary test fails on a modal window, the failure text says too little to act on. A window with no queued step is reported by its object name alone, which is blank for an unnamed window. A missing edit is reported without the edits the editor does have. A check that typed text stays does not say which column changed. These failures should describe the window by its title, labels, edits and buttons, and name the column concerned, so the cause can be read from the test output. Passing tests must behave as before.

The modal windows of these tests are answered by code, so nobody sees them, and the failure text is the main evidence when something goes wrong. At present that text is thin in three places. With the queue empty, the handler adds "unexpected window " plus `objectName()`. In `Edytor`, an unknown column gives "no edit " plus the column. The comparison after a refused OK adds just "what was typed stays".

The first case is the weakest. If a save is refused and the program opens a message window that no step was queued for, the useful fact is the message itself, and `objectName()` does not carry it. For a dialog that never had an object name set, the failure reads "unexpected window " and then ends. The maintainer has to run the test again under a debugger to learn which window it was, although the dialog is right there in the handler as `okno`.

I want one description of a `QDialog`, used by all three failures, because they all need the same facts: which window it is and what it holds. A file-local function in an unnamed namespace does that without touching the header. Spelling out more fields at each failure would repeat the same loops over child widgets. Taking a screenshot would need somewhere to put the picture and would not show up in the text output. So `Opis_Okna` returns a single line with the object name, the title, the non-empty labels, the edits with their object names and contents, and the push buttons. A group with no entries is left out.

Take an unnamed dialog titled "Uwaga" with one label "Brak danych" and one button "OK". Today the failure is "unexpected window " with nothing after it. With the description it becomes: unexpected window (no object name), title "Uwaga"; labels "Brak danych"; buttons "OK". The placeholder for the missing name keeps the sentence readable. The handler still returns `QDialog::Rejected` at once, so the run does not wait for an operator.

Now take a step that types into NAZW while the editor has the edits KONTO and NAZWA, both empty. Today the failure says "no edit NAZW" and leaves the reader to look up the right name. The new text continues with the window and includes edits KONTO="", NAZWA="", so the misspelling is plain. This works because the editor names its edits after their columns. The loop still goes on to the next column after reporting. The comparison of typed text gains the column too: `EXPECT_EQ` prints the two values, but its expressions are the same for every column, so the column has to be added to the message.

Two details of the texts matter. The program's messages can contain a bare carriage return, as the books-closed one does, and on a terminal that would make the rest of the line overwrite its beginning. I therefore pass the title, labels and button texts through `simplified()`, which turns any run of whitespace into one blank. Edit contents are not simplified, because a stray blank there may be exactly what the test got wrong. They are read with `displayText()` and not `text()`, so an edit in password mode shows its mask and no password ends up in the test output.

I do not filter out hidden widgets. The handler may receive the dialog before it is shown, and Qt then does not report its children as visible, so a visibility filter could empty the description in the case that needs it most. The cost is that a label the dialog hides on purpose may be listed as well, which is acceptable in a failure text.

Passing tests pay nothing, because the description is built only when a failure is being reported: googletest evaluates what is streamed into `EXPECT_EQ` only if the comparison fails. The existing wording stays at the start of each message, so anything matching on "unexpected window " or "no edit " should still match. A test could pin this down with `EXPECT_NONFATAL_FAILURE`, opening an unnamed dialog with a label on an empty queue and expecting the label's text in the failure.

@@ -10,6 +10,7 @@
 #include "core/activity_log.h"
 #include "platform/text/text.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,13 +20,47 @@
 namespace txt = platform::text;
 
 namespace tests {
+
+namespace {
+
+// What a window holds, in one line for the text of a failure, such as
+//   Konta, title "Wykaz kont"; labels "Konto"; edits KONTO="201"; buttons "O&K", "&Anuluj"
+// Hidden widgets are listed too: before the window is shown, none of its widgets is visible.
+std::string Opis_Okna(const QDialog& okno)
+{
+    // The program's messages hold bare CRs, which would overwrite the line on a terminal.
+    const auto w_cudzyslowie = [](const QString& t) { return "\"" + t.simplified().toStdString() + "\""; };
+
+    std::vector<std::string> etykiety, pola, przyciski;
+    for (const auto* etykieta : okno.findChildren<QLabel*>())
+        if (!etykieta->text().isEmpty())
+            etykiety.push_back(w_cudzyslowie(etykieta->text()));
+    // The displayed text, so that a password stays masked; its blanks are kept as typed.
+    for (const auto* pole : okno.findChildren<QLineEdit*>())
+        pola.push_back(pole->objectName().toStdString() + "=\"" + pole->displayText().toStdString() + "\"");
+    for (const auto* przycisk : okno.findChildren<QPushButton*>())
+        przyciski.push_back(w_cudzyslowie(przycisk->text()));
+
+    std::string s = okno.objectName().isEmpty() ? std::string("(no object name)") : okno.objectName().toStdString();
+    s += ", title " + w_cudzyslowie(okno.windowTitle());
+    const auto dopisz = [&s](const std::string& nazwa, const std::vector<std::string>& czesci) {
+        for (std::size_t i = 0; i < czesci.size(); ++i)
+            s += (i == 0 ? "; " + nazwa + " " : std::string(", ")) + czesci[i];
+    };
+    dopisz("labels", etykiety);
+    dopisz("edits", pola);
+    dopisz("buttons", przyciski);
+    return s;
+}
+
+}  // namespace
 
 Okna::Okna()
     : przechwyc_([this](QDialog& okno) {
           // With no step left the window is rejected at once and the test marked as failed, so a
           // surprise window cannot leave the run waiting for an operator.
           if (kroki_.empty()) {
-              ADD_FAILURE() << "unexpected window " << okno.objectName().toStdString();
+              ADD_FAILURE() << "unexpected window " << Opis_Okna(okno);
               return int(QDialog::Rejected);
           }
           // Taken off the queue before it runs, since a step may itself open another window, which
@@ -53,7 +88,7 @@
         for (const auto& [kolumna, tekst] : wpisz) {
             auto* pole = e.Pole(kolumna);
             if (!pole) {
-                ADD_FAILURE() << "no edit " << kolumna;
+                ADD_FAILURE() << "no edit " << kolumna << " in " << Opis_Okna(okno);
                 continue;
             }
             pole->setText(QString::fromStdString(tekst));
@@ -67,7 +102,8 @@
         if (otwarty) {
             for (const auto& [kolumna, tekst] : wpisz)
                 if (auto* pole = e.Pole(kolumna))
-                    EXPECT_EQ(pole->text().toStdString(), tekst) << "what was typed stays";
+                    EXPECT_EQ(pole->text().toStdString(), tekst)
+                        << "what was typed stays in " << kolumna << " of " << Opis_Okna(okno);
             e.Przycisk_Anuluj()->click();
         }
         return e.result();
